The module tests check that hooks are wired and that the known loaders run in boot order, but they say little about what happens when a folder adds something new. An extra status key, a new show-file member or a loader that the boot sequence does not name could be dropped without a test failing. The diagnostics test also covers only the case where every section works. Please cover these additions, including their order, and show that a problem report still comes out with its audio section when the console section is unset or throws.

The tests here pin the wiring as it stands today: the fixed list of loader names, the exception for an empty module list, and a problem report in which every section is present. What they leave open is the path a maintainer takes when a folder gains something. `http::Module` accepts status keys, show parts and loaders under any name, and `connect` and `boot_loaders` are supposed to carry them through. If one of those steps lost an entry, the loader and diagnostics tests would still pass as long as the known names were intact.

For status keys and show parts I want small made-up modules rather than the composed program. The real modules may or may not register keys beyond the documented ones, and a test that depends on that would change meaning whenever a folder does. Two modules called `low` and `high`, each with one key and one part, give an exact answer: after `connect`, `http::added_status_keys()` holds `low_key` then `high_key`, and `show_parts()` holds `low_part` then `high_part`. Neither name should collide with a documented key, so any filtering of documented keys does not matter here.

Comparing names alone would let a key arrive with the wrong function attached. Each status key therefore returns its module's name, and the test calls the installed function and compares the result. The lambda captures the name by copy, so it stays valid after the loop that registers it. I assert both sizes before indexing, so that a lost entry gives a clear failure instead of an out-of-range access.

`connect` installs these lists for the whole process, so the made-up entries would otherwise stay in place for whichever test runs next. Finishing with a `connect` of an empty module vector replaces them with empty lists. I prefer that to saving and restoring the earlier lists, because the accessors return shared pointers and I would have to assume what they hold before anything has been installed.

For loaders the contract in `app/modules.h` has two halves: the names in `BOOT_LOADERS` come first in their own order, then any other loader follows in module order. The present test compares the composed program with a literal list that ends in `boot load_site`, which pins that one result but does not show what happens to a newcomer. The new test takes the order of the composed modules as its base, appends two more modules and expects exactly the base followed by the extra names.

The names are chosen so that sorting would be caught. The module `extra` registers `load_extra_b` before `load_extra_a`, and the module `last` registers `load_last`. The expected tail after `boot load_site` is therefore `load_extra_b`, `load_extra_a`, `load_last`. An implementation that ignored unlisted loaders would return only the base list, and one that sorted them would swap the first two. I put the extra modules at the end of the vector because that gives the same expectation even if one of today's loaders is itself unlisted.

Both loader tests need the names out of a vector of `http::Module::Named`, and the present test does this with a local vector and a loop. A small `loader_names` helper serves both, and the literal comparison in the existing test stays as it is. I do not want to repeat that literal list in the new test, because adding a real loader would then mean updating two copies for one fact.

The diagnostics test asserts that `not available` does not occur in the report. That is only meaningful if an unset hook really produces those words; if the wording changed, the check would pass for any wiring. `host/problem_report.h` promises the phrase for a hook that is not set, and the failure's text for a hook that throws. With the console hook wired, the report contains the console line ending in `console last {` and more. With the hook emptied, I expect `not available` to appear and `console last {` to be gone. With a hook that throws `std::runtime_error("console hook failed")`, I expect that message in the report. In both cases `\naudio: ` must still be there, since one broken section should not cost the operator the others.

I extend the existing diagnostics test instead of writing a separate one, because the data folder, the debug log, demo mode and the connected modules are already set up there. The three reports then differ only in the console hook, which makes the comparison direct. The hook is process-wide, so I take the wired callable with `get()` first and set it back before the demo mode and log clean-up. The comment above the test has to mention the unset and failing cases too, since it currently describes only the healthy report.

Two headers are needed for this: `<stdexcept>` for the exception types, and `core/show_part.h` for `ShowPart` and `show_parts`. The latter already arrives through `http/module.h`, but the test now uses it by name. I deliberately leave the layout of the failing console line unpinned, because the header promises only that the line carries the failure's text. The tests should hold to that promise and not to punctuation around it.

@@ -5,15 +5,23 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "backends/live_set.h"
 #include "core/data_folder.h"
 #include "core/debug_log.h"
+#include "core/show_part.h"
 #include "host/problem_report.h"
 #include "tests/support/server_process.h"
 
 namespace tess::app {
 namespace {
+
+std::vector<std::string> loader_names(const std::vector<http::Module::Named>& loaders) {
+  std::vector<std::string> names;
+  for (const auto& l : loaders) names.push_back(l.name);
+  return names;
+}
 
 // Every hook a module offers has a setter among the modules, and holds a value once the
 // setters ran: a forgotten wiring fails here rather than in the field.
@@ -47,18 +55,56 @@
   EXPECT_EQ(unset_hooks(modules), (std::vector<std::string>{"low.empty", "low.orphan", "low.plain"}));
 }
 
+// Connecting installs the status keys and show-file parts the modules add, in module order.
+TEST(Modules, ConnectInstallsAddedKeysAndShowParts) {
+  http::RouteTable routes;
+  std::vector<http::Module> modules;
+  for (const std::string& name : {std::string("low"), std::string("high")}) {
+    modules.emplace_back(name, routes);
+    modules.back().status_key(name + "_key", [name](const http::StatusView&) { return Json(name); });
+    ShowPart part;
+    part.member = name + "_part";
+    modules.back().show_part(part);
+  }
+  connect(modules);
+  const auto keys = http::added_status_keys();
+  const auto parts = show_parts();
+  ASSERT_EQ(keys->size(), 2u);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(keys->at(0).key, "low_key");
+  EXPECT_EQ(keys->at(1).key, "high_key");
+  // Each key keeps its own function.
+  EXPECT_EQ(keys->at(0).fn(http::StatusView{}).get<std::string>(), "low");
+  EXPECT_EQ(keys->at(1).fn(http::StatusView{}).get<std::string>(), "high");
+  EXPECT_EQ(parts->at(0).member, "low_part");
+  EXPECT_EQ(parts->at(1).member, "high_part");
+  connect(std::vector<http::Module>{});  // takes the made-up entries out again
+}
+
 // Boot restores the settings files in its fixed order, each loader registered by its module.
 TEST(Modules, LoadersRunInBootOrder) {
   http::RouteTable routes;
-  const auto loaders = boot_loaders(compose(routes));
-  std::vector<std::string> names;
-  for (const auto& l : loaders) names.push_back(l.name);
+  const auto names = loader_names(boot_loaders(compose(routes)));
   EXPECT_EQ(names, (std::vector<std::string>{"load_thresholds", "boot load_host_label", "boot load_phone_net",
                                              "load_location", "boot load_update_pref", "load_backups", "load_plan",
                                              "load_scan", "boot load_chat", "boot load_view", "boot load_monitor_lock",
                                              "boot load_remote", "boot load_current_scene", "boot load_site"}));
   std::vector<http::Module> none;
   EXPECT_THROW(boot_loaders(none), std::logic_error);
+}
+
+// A loader the boot sequence does not name still runs: after the named ones, in module order.
+TEST(Modules, UnlistedLoadersRunLast) {
+  http::RouteTable routes;
+  auto modules = compose(routes);
+  auto expected = loader_names(boot_loaders(modules));
+  modules.emplace_back("extra", routes);
+  modules.back().loader("load_extra_b", [] {});
+  modules.back().loader("load_extra_a", [] {});
+  modules.emplace_back("last", routes);
+  modules.back().loader("load_last", [] {});
+  expected.insert(expected.end(), {"load_extra_b", "load_extra_a", "load_last"});
+  EXPECT_EQ(loader_names(boot_loaders(modules)), expected);
 }
 
 // Each route names the module that registered it.
@@ -74,7 +120,8 @@
   for (const auto& r : routes.routes()) EXPECT_FALSE(r.module.empty()) << r.path;
 }
 
-// With the modules connected, a problem report carries the console and audio sections.
+// With the modules connected, a problem report carries the console and audio sections; an
+// unset or failing console section says so and leaves the audio section in place.
 TEST(Modules, DiagnosticsCarryConsoleAndAudio) {
   tess::testing::TempDir dir;
   core::set_data_dir(dir.path);
@@ -88,6 +135,19 @@
       << d;
   EXPECT_NE(d.find("\naudio: "), std::string::npos) << d;
   EXPECT_EQ(d.find("not available"), std::string::npos) << d;
+
+  auto& console = host::diag_hooks().console;
+  const auto wired = console.get();
+  console.set(nullptr);
+  const std::string unset = host::diag_report();
+  EXPECT_NE(unset.find("not available"), std::string::npos) << unset;
+  EXPECT_EQ(unset.find("console last {"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("\naudio: "), std::string::npos) << unset;
+  console.set([]() -> std::string { throw std::runtime_error("console hook failed"); });
+  const std::string failed = host::diag_report();
+  EXPECT_NE(failed.find("console hook failed"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\naudio: "), std::string::npos) << failed;
+  console.set(wired);
   backends::set_demo(false);
   debug_log::reset();
 }
